The start-up benchmark gives the idle menu a single figure: processor time over about 5 s, as a share of one core, against the target of under 1 %. When that figure is too high, nothing says why. It could be the menu repainting, the main loop waking too often, or a thread of the sound or graphics libraries. Please have the benchmark also report how many frames were painted during the idle period and, for the threads that ran then, each one's name, processor time, share of a core and wake-up rate. The existing idle line and its measurement should stay as they are.

The idle part of this benchmark takes CpuSeconds() and a monotonic clock reading, runs the application's loop until a timer posts SDL_QUIT, and subtracts. What comes out is one line with the wall time, the processor time and the percentage of a core. That is enough to see whether the 1 % target holds, but it leads nowhere once the target is missed.

The figure mixes causes that need quite different remedies. The menu may be repainting although nobody asked it to, which is a fault in the view. The main loop may be polling instead of waiting. A mixer thread may be running for silence, or the software renderer's workers may be awake. CpuSeconds() adds user and system time for what is evidently the whole process, so all of these end up in the same sum.

An example with assumed values shows the gap. Suppose the process uses 0.060 s over 5.0 s: today the output says 1.20 % of a core and stops there. If the main thread used 0.040 s of that and went to sleep 500 times, the new lines add an entry for it with 40.0 ms, 0.80 % and 100.0 wake-ups a second. If a sound thread used the other 0.020 s, it follows with 20.0 ms and 0.40 %. The reader then knows that the loop wakes a hundred times a second, and that the sound thread accounts for a third of the cost.

So I want two additions: a count of the frames painted while idle, and a breakdown by thread. The kernel already lists the threads of a process under /proc/self/task, and each thread's status file holds its name and its count of voluntary context switches. A voluntary switch is the thread going to sleep by itself, so over a period the count is, to within one, the number of times it was woken. That needs no help from SDL or Mesa, whose threads this program does not create.

For processor time per thread I considered the tick counts in each thread's stat file. They are commonly counted in hundredths of a second, and 1 % of a core over 5 s is only 50 ms, so a thread's share would be just a few units. The per-thread CPU clocks count in nanoseconds. pthread_getcpuclockid needs a pthread_t, which I do not have for library threads, but on Linux the clock id can be computed from the kernel's thread number. ThreadClock does that: thread 1234 gives (~1234 << 3) | 6, which is -9874. The shift is done on an unsigned value, so no negative number is shifted left.

Seconds() already accepts a clock id, as its call with CLOCK_MONOTONIC shows, so reading such a clock needs no new timing code. The id layout is a fixed part of the Linux interface, and since the benchmark relies on /proc in any case, this ties it to nothing new. I explain the number 6 in a comment, because it would otherwise look arbitrary.

The end of the idle period is read in PostQuit, on the timer thread, so that closing the window is not counted. The thread readings have to follow the same rule, otherwise the main thread would be charged for the shutdown. I therefore take them in PostQuit as well, before the quit event is pushed. /proc/self/task refers to the whole process whichever thread opens it, so reading it there gives the same list as reading it from main.

The order of the readings matters, because the existing figure must not absorb the cost of the new ones. At the start the threads are read first and cpu0 and wall0 after them; at the end CpuSeconds() and the clock come first and the threads last. The total therefore keeps its meaning. The thread figures can include a little of the reading itself, so their sum may slightly exceed the total, and a comment says so. The first reading comes after SDL_AddTimer, so a timer thread started by that call is probably in it already.

For the frames, the view has PaintCount(), but asking for it from the timer thread would race with the main thread, and asking after app.Run() would include anything painted while closing. The view also offers SetBeforeSwap, which is meant for test drivers and is called with each finished frame. A hook that increments an atomic counter can be read safely in PostQuit. I install it only just before the idle period, so the earlier frame timings run without it.

Threads may come and go between the two readings. One that starts in between is missing from the first map, and its counts since it started are then exactly its use during the period. One that ends in between is missing from the second map and is not listed, although its time is still in the process total. I accept that and state it in the comment: an idle menu should hardly be ending threads, and keeping track of them would mean sampling throughout the period, which would itself disturb the idle measurement.

There is also a small window in which a thread has been listed by readdir but ends before its status file is read. The file then yields no name, and the entry is skipped. If it ends just after that, its clock can no longer be read and Seconds() probably returns zero, so the difference is clamped at zero rather than printed as negative time.

Threads that neither used time nor slept are left out of the list. On a machine with many cores the software renderer may keep a worker per core, and a row of zeros for each would bury the two or three that matter. The rest are sorted with the busiest first. Threads with equal names stay separate, since they are keyed by number, and merging them would hide one runaway worker among quiet ones.

Directory reading uses opendir and readdir, which fits the POSIX calls this program already makes and does not raise the language version it needs. If the directory cannot be opened, the map is empty and the thread section is simply not printed; the frame count and the existing idle line still appear. The exit status does not depend on any of this.

The output format deserves a check by eye, as this is a measuring program and has no assertions of its own. The shares should add up to roughly the total above them, and forcing a repaint from a timer should raise both the frame count and the main thread's entry. The wake-up rate is divided by the measured wall time, not by the nominal 5 s, so it shares its basis with the percentage. The description at the top of the program also has to mention the new figures, because it lists what is printed.

@@ -8,13 +8,16 @@
 //     step's median time and share of it;
 //   - the work that waits until the first frame is shown, step by step;
 //   - the time of one menu frame (which reads the two backdrop pictures again);
-//   - processor time used while the menu sits idle for 5 s.
+//   - processor time used while the menu sits idle for 5 s, the frames
+//     painted meanwhile, and the threads that ran then: what each used and
+//     how often it was woken.
 // Targets on 2 cores with Mesa llvmpipe: first frame under 0.3 s, idle under
 // 1 % of a core. Run it on the display the game would use (for example under
 // xvfb-run); with no sound card set SDL_AUDIODRIVER=dummy.
 // With --once it prints the seconds to the first menu frame and ends there,
 // for timing the whole process from outside.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,6 +73,75 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec / 1e6;
+}
+
+// One thread of this process: its name, the processor time it used and how
+// often it went to sleep by itself (so, how often it had to be woken).
+struct ThreadUse {
+    std::string name;
+    double cpu = 0;
+    long sleeps = 0;
+};
+
+// The processor clock of one of this process's threads, from the kernel's
+// number for it. This is the id pthread_getcpuclockid makes (6: one thread,
+// its exact run time); the libraries' threads give us no pthread_t to ask with.
+clockid_t ThreadClock(int thread)
+{
+    return static_cast<clockid_t>((~static_cast<unsigned int>(thread) << 3) | 6u);
+}
+
+// The threads there are now, by number (from /proc); empty if it has no list.
+std::map<int, ThreadUse> ReadThreads()
+{
+    std::map<int, ThreadUse> threads;
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks)
+        return threads;
+    while (const dirent* entry = readdir(tasks)) {
+        const int number = std::atoi(entry->d_name);
+        if (number <= 0)
+            continue;  // "." and ".."
+        ThreadUse use;
+        std::ifstream status("/proc/self/task/" + std::string(entry->d_name) + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            std::istringstream fields(line);
+            std::string key;
+            std::getline(fields, key, ':');
+            if (key == "Name")
+                std::getline(fields >> std::ws, use.name);
+            else if (key == "voluntary_ctxt_switches")
+                fields >> use.sleeps;
+        }
+        if (use.name.empty())
+            continue;  // ended since it was listed
+        use.cpu = Seconds(ThreadClock(number));
+        threads[number] = use;
+    }
+    closedir(tasks);
+    return threads;
+}
+
+// What each thread did between two readings, the busiest first. One that
+// did nothing is left out, and so is one that ended in between; one that
+// started in between counts from its start.
+std::vector<ThreadUse> ThreadsBetween(const std::map<int, ThreadUse>& before,
+                                      const std::map<int, ThreadUse>& after)
+{
+    std::vector<ThreadUse> used;
+    for (const auto& thread : after) {
+        ThreadUse use = thread.second;
+        const auto earlier = before.find(thread.first);
+        if (earlier != before.end()) {
+            use.cpu = std::max(0.0, use.cpu - earlier->second.cpu);
+            use.sleeps -= earlier->second.sleeps;
+        }
+        if (use.cpu > 0 || use.sleeps > 0)
+            used.push_back(use);
+    }
+    std::sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) { return a.cpu > b.cpu; });
+    return used;
 }
 
 // One fresh start as a child reports it: process start to the first frame,
@@ -195,15 +268,22 @@
     return 0;
 }
 
-// Processor and wall time when the idle period ended, taken by the timer
-// thread itself, so closing the window is not counted.
+// Frames painted since the idle period began, counted by the main thread.
+std::atomic<int> g_idlePaints{0};
+
+// Processor and wall time, frames and threads when the idle period ended,
+// taken by the timer thread itself, so closing the window is not counted.
 double g_idleEndCpu = 0;
 double g_idleEndWall = 0;
+int g_idleEndPaints = 0;
+std::map<int, ThreadUse> g_idleEndThreads;
 
 Uint32 PostQuit(Uint32, void*)
 {
     g_idleEndCpu = CpuSeconds();
     g_idleEndWall = Seconds(CLOCK_MONOTONIC);
+    g_idleEndPaints = g_idlePaints;
+    g_idleEndThreads = ReadThreads();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -250,6 +330,10 @@
 
     const double idleSeconds = 5.0;
     SDL_AddTimer(static_cast<Uint32>(idleSeconds * 1000), PostQuit, nullptr);
+    view.SetBeforeSwap([] { ++g_idlePaints; });
+    // The threads are read outside the process's own two readings, here and
+    // in PostQuit: the total leaves that work out, the threads' sum may not.
+    const std::map<int, ThreadUse> threads0 = ReadThreads();
     const double cpu0 = CpuSeconds();
     const double wall0 = Seconds(CLOCK_MONOTONIC);
     app.Run();
@@ -293,5 +377,13 @@
                 frames[frames.size() / 2] * 1000.0, frames.back() * 1000.0, frames.size());
     std::printf("idle menu for %.1f s                 %.3f s of processor time = %.2f %% of a core   (target < 1 %%)\n",
                 wall, cpu, 100.0 * cpu / wall);
+    std::printf("  frames painted meanwhile: %d\n", g_idleEndPaints);
+    const std::vector<ThreadUse> idleThreads = ThreadsBetween(threads0, g_idleEndThreads);
+    if (!idleThreads.empty()) {
+        std::printf("  threads that ran meanwhile, share of a core:\n");
+        for (const ThreadUse& thread : idleThreads)
+            std::printf("    %-40s %7.1f ms  %5.2f %%  %7.1f wake-ups a second\n", thread.name.c_str(),
+                        thread.cpu * 1000.0, 100.0 * thread.cpu / wall, thread.sleeps / wall);
+    }
     return 0;
 }
